Enabling the weekend reminders just before midnight can put them on the wrong day. The number of days to wait is worked out from one date, but the fire time can be counted from the next one, so a Saturday reminder arrives on Sunday. At a month's end, refreshing old date lists can also pick up the new month's weekends while the old day number is still in use. Reminders scheduled on enabling should fall on the listed weekend days even if midnight passes during that work. Scheduling by a day count directly should keep working from the present moment.

OnEnable reads the clock into now and takes today from now.day. It then passes saturday.day - today or sunday.day - today to ScheduleCustom. ScheduleCustom does not receive now. It calls LocalClock::Now() again and adds the day count to that second reading. The count and its starting point are therefore two separate observations, and the result is right only if both fall on the same date.

Suppose OnEnable reads 23:59:59 on the 9th and the list holds a Saturday on the 14th. The count is 5. If midnight passes before ScheduleCustom reads the clock, it starts from 00:00:00 on the 10th, and the fire time becomes 00:00:00 on the 15th, which is a Sunday. If the count is added to now instead, the same input gives 23:59:59 on the 14th. The window is short, but a reminder caught in it is a whole day late, and nothing in this method corrects it.

The list refresh has the same flaw. When the month or year of the first Saturday differs from now, GetSaturdays and GetSundays rebuild the lists, and DaysOfMonth reads the clock anew for each. Take lists left from January 2026 and an OnEnable that reads 23:59:59 on 28 February. If March has begun by the time the lists are built, the Sundays include the 29th. The test 28 < 29 passes and yields a count of 1, which ScheduleCustom adds to 1 March, so a reminder goes out for Monday 2 March. Subtracting day numbers makes sense only when both belong to one month.

So I want the date to be an input to both pieces of work. DaysOfMonth takes today as a parameter, and a file-local ScheduleFrom takes the moment from which the days are counted. OnEnable hands now to both. In the February example the lists then hold February's days, none of them later than the 28th, and nothing is scheduled. The next enabling in March finds a different month and rebuilds the lists as usual.

I considered reading the clock again after scheduling and starting over if the date had changed. That would need another cancellation and a loop, and it would still leave the count and the fire time derived from different readings. Adding a moment parameter to ScheduleCustom itself would alter a public declaration in the header for a need that is internal to OnEnable. A helper in the anonymous namespace avoids both.

The public methods keep their meaning. GetSaturdays and GetSundays still answer for the month at the time of the call, because they pass LocalClock::Now() to DaysOfMonth. ScheduleCustom still counts from the present moment by passing a fresh reading to ScheduleFrom. The service lookup, the early return without a service, the icons, the colour and the channel all move into the helper as they are. Lists built in Awake probably still come from the two getters, and the month check in OnEnable replaces them if the month has turned since.

One small difference follows even away from midnight. Reminders scheduled by one OnEnable now share exactly the same time of day, whereas today a second may tick over between two calls to ScheduleCustom. That agrees with the header's promise of reminders at the present time of day. The strict comparison stays, so a reminder for today itself is still not scheduled.

A test can provoke the midnight case without depending on timing. Fix the clock at 23:59:59 on 9 February 2026 and register a fake service whose SendNotification records the fire time and then advances LocalClock by one second. The first Saturday reminder is correct either way, on the 14th. The next, for the 21st, is now counted as 12 days from the 10th and lands on the 22nd; it should land on the 21st at 23:59:59. The refresh case is harder to pin down, since no service call happens between reading now and building the lists, so there I rely on both lists being built from now.

@@ -18,9 +18,24 @@
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
 
+// Schedules a notification the given number of days after from, at from's time of day.
+void ScheduleFrom(const engine::LocalDateTime& from, int days, const std::string& message, const std::string& t) {
+    platform::NotificationService* service = platform::NotificationService::Instance();
+    if (!service) return;
+    // The day count is widened to 64 bits before the multiplication, so the product is not
+    // computed in int. 4 days give 345600 seconds.
+    const engine::LocalDateTime fireTime = engine::LocalClock::AddSeconds(from, static_cast<std::int64_t>(days) * 86400);
+    service->SendNotification({.title = t,
+                               .text = message,
+                               .smallIcon = "small_icon",
+                               .largeIcon = "large_icon",
+                               .color = {0, 0.67f, 1, 1},
+                               .fireTime = fireTime},
+                              NotificationExample::kChannelId);
+}
+
 // The days of today's month with the given weekday, each at midnight.
-std::vector<engine::LocalDateTime> DaysOfMonth(int weekday) {
-    const engine::LocalDateTime today = engine::LocalClock::Now();
+std::vector<engine::LocalDateTime> DaysOfMonth(const engine::LocalDateTime& today, int weekday) {
     // Dividing by "last" lets the calendar find the month's length, leap years included: February
     // 2024 gives 29.
     const std::chrono::year_month_day_last last{std::chrono::year{today.year} / std::chrono::month(today.month) /
@@ -47,14 +62,16 @@
 
 void NotificationExample::OnEnable() {
     CancelAll();
+    // The clock is read once here. Renewed lists, day counts and fire times all come from this
+    // reading, so a reminder keeps its day even if midnight passes meanwhile.
+    const engine::LocalDateTime now = engine::LocalClock::Now();
     // Lists kept from an earlier month would put this month's reminders on the wrong days.
-    const engine::LocalDateTime now = engine::LocalClock::Now();
     // The first Saturday speaks for both lists, because they are made together here and in Awake.
     // The year is compared too, or a list from the same month a year earlier would pass as
     // current.
     if (!Saturdays.empty() && (Saturdays.front().month != now.month || Saturdays.front().year != now.year)) {
-        Saturdays = GetSaturdays();
-        Sundays = GetSundays();
+        Saturdays = DaysOfMonth(now, kSaturday);
+        Sundays = DaysOfMonth(now, kSunday);
     }
     SatTitle = "Are you getting bored?";
     SatMessage = "Lets learn some new words!";
@@ -64,9 +81,9 @@
     // The comparison is strict, so a reminder for today itself is not scheduled. On the 10th, a
     // Saturday on the 14th is scheduled 4 days ahead.
     for (const engine::LocalDateTime& saturday : Saturdays)
-        if (today < saturday.day) ScheduleCustom(saturday.day - today, SatMessage, SatTitle);
+        if (today < saturday.day) ScheduleFrom(now, saturday.day - today, SatMessage, SatTitle);
     for (const engine::LocalDateTime& sunday : Sundays)
-        if (today < sunday.day) ScheduleCustom(sunday.day - today, SunMessage, SunTitle);
+        if (today < sunday.day) ScheduleFrom(now, sunday.day - today, SunMessage, SunTitle);
 }
 
 void NotificationExample::Creat_Channel() {
@@ -75,23 +92,15 @@
             {.id = kChannelId, .name = "Default Channel", .description = "Generic notifications", .importance = 3});
 }
 
-std::vector<engine::LocalDateTime> NotificationExample::GetSaturdays() const { return DaysOfMonth(kSaturday); }
-std::vector<engine::LocalDateTime> NotificationExample::GetSundays() const { return DaysOfMonth(kSunday); }
+std::vector<engine::LocalDateTime> NotificationExample::GetSaturdays() const {
+    return DaysOfMonth(engine::LocalClock::Now(), kSaturday);
+}
+std::vector<engine::LocalDateTime> NotificationExample::GetSundays() const {
+    return DaysOfMonth(engine::LocalClock::Now(), kSunday);
+}
 
 void NotificationExample::ScheduleCustom(int days, const std::string& message, const std::string& t) {
-    platform::NotificationService* service = platform::NotificationService::Instance();
-    if (!service) return;
-    // The day count is widened to 64 bits before the multiplication, so the product is not
-    // computed in int. 4 days give 345600 seconds.
-    const engine::LocalDateTime fireTime =
-        engine::LocalClock::AddSeconds(engine::LocalClock::Now(), static_cast<std::int64_t>(days) * 86400);
-    service->SendNotification({.title = t,
-                               .text = message,
-                               .smallIcon = "small_icon",
-                               .largeIcon = "large_icon",
-                               .color = {0, 0.67f, 1, 1},
-                               .fireTime = fireTime},
-                              kChannelId);
+    ScheduleFrom(engine::LocalClock::Now(), days, message, t);
 }
 
 void NotificationExample::CancelAll() {
